The host memory tests check the bound and the injected failure through hostFreeMemory and the allocating helpers, but they never ask hostGrantBlock. Blocks that are not malloc blocks, such as file views, rely on that function alone, so a mistake in it could let them slip past the bound or the fault hook unnoticed.

Please extend the tests so that grants are held to the bound read from the environment, to the record in use and to the injected failure, including a failure that is switched off or set on another record. Existing checks should stay as they are.

The present tests look at the memory bound from two sides. The loop over the environment cases compares hostFreeMemory() with the expected c.bound, and the later tests call hostAlloc, hostRealloc and hostStrdup and look for null. The third way in, hostGrantBlock, is not asked in any of these places. The platform header says that blocks which are no malloc block ask it first, so that the bound and the fault hook hold for them too. That promise deserves its own checks.

The allocating helpers probably go through hostGrantBlock themselves, in which case part of its behaviour is already exercised indirectly. I don't want to rest on that. If the helpers ever make their own comparison, the current tests would still pass while a file view was granted above the bound. Asking the function directly pins the contract whatever the helpers do internally.

The environment loop is the best first place. It now only learns which number hostFreeMemory() reports, not whether a block of that size is actually granted. A grant allocates nothing, so I can ask for c.bound even when it is kDefaultFreeMemory, which is 1 GiB, without needing that much memory. For the value "65536" the present line checks only that the reported bound is 65536. The new lines also expect a grant for 65536 bytes and a refusal for 65537.

One case in that loop needs care. The overlong number gives a bound of size_t(-1), and adding one to it wraps to zero, which is within the bound and would be granted. The check one byte above the bound therefore has to be skipped for that case, because no larger size exists. The value "0" needs no exception: a request for 0 bytes is within a bound of 0, and a request for 1 byte is above it. Since three expectations now share the failure text, I put the case's label in a local variable and stream it after each of them.

The test that changes TABIRO_FREE_MEMORY to 16 while a record with a bound of 4096 is in use should hold for grants as well. At that point I expect 4096 to be granted and 4097 refused, which shows that a grant does not read the environment either. Once the fresh record is in use, the bound is 16, so 16 is granted and 17 refused. The existing allocation of 100 bytes stays in both halves and keeps its meaning.

The test with the 4096 bound already shows hostRealloc refusing 4097 bytes. Asking for grants of 4096 and 4097 at the same place shows that both ways in draw the same line, with the bound itself included. A separate test is worth having for a different point: the bound is the largest single block, not a budget. Two grants of 4096 in a row must both succeed, hostFreeMemory() must still report 4096, and a grant must succeed while a block of 4096 bytes is held. The same test also asks for size_t(-1) and expects a refusal, which covers the far end of the range.

For the fault hook, the header says that a granted call counts as an allocation. With the failure set at 3, a grant, then a hostAlloc, then another grant should give true, a valid block and false. With the failure set at 2, a grant followed by hostAlloc should give true and null. Together these show that the countdown is shared and that the failure can land on either kind of call. The string test gets the same treatment: after one grant, the failure set at 2 must hit the hostAlloc block behind hostStrdup("abc").

I deliberately do not assert what happens straight after a grant has been refused by the injected failure. The header's wording speaks of granted calls counting, and I would rather not read more into it than it says. The new tests either set the countdown again after such a refusal or end there, so they do not depend on the answer. The same goes for whether a request above the bound advances the countdown.

Two more documented properties belong here. Setting the failure to 0 switches it off, so a grant after setting 1 and then 0 must succeed. The countdown is also part of the HostMemory record, so a failure set at 1 must not reach a FreshHostMemory made in an inner scope, and it must still be waiting when the earlier record is put back. I check that with one grant inside the scope, which succeeds, and one after it, which is refused.

The new fault tests make their own record with FreeMemoryEnv env(nullptr), which unsets the variable and gives the default bound. That way a small bound in the surrounding environment cannot refuse 8 bytes, and a countdown left unfinished by a failing check ends with the record instead of leaking into another test. FreshHostMemory and the helpers are already available to these tests, so no further include is needed.

@@ -28,7 +28,12 @@
   };
   for (const Case& c : cases) {
     FreeMemoryEnv env(c.value);
-    EXPECT_EQ(hostFreeMemory(), c.bound) << (c.value ? c.value : "(unset)");
+    const char* label = c.value ? c.value : "(unset)";
+    EXPECT_EQ(hostFreeMemory(), c.bound) << label;
+    EXPECT_TRUE(hostGrantBlock(c.bound)) << label;
+    if (c.bound != size_t(-1)) {  // else no size lies above the bound
+      EXPECT_FALSE(hostGrantBlock(c.bound + 1)) << label;
+    }
   }
 }
 
@@ -38,12 +43,16 @@
   FreeMemoryEnv env("4096");
   EXPECT_EQ(hostFreeMemory(), 4096u);
   setenv("TABIRO_FREE_MEMORY", "16", 1);
+  EXPECT_TRUE(hostGrantBlock(4096));
+  EXPECT_FALSE(hostGrantBlock(4097));
   void* block = hostAlloc(100);
   EXPECT_NE(block, nullptr);
   hostFree(block);
   EXPECT_EQ(hostFreeMemory(), 4096u);
   FreshHostMemory fresh;
   EXPECT_EQ(hostFreeMemory(), 16u);
+  EXPECT_TRUE(hostGrantBlock(16));
+  EXPECT_FALSE(hostGrantBlock(17));
   EXPECT_EQ(hostAlloc(100), nullptr);
 }
 
@@ -53,6 +62,8 @@
   EXPECT_NE(fits, nullptr);
   EXPECT_EQ(hostAlloc(4097), nullptr);
   EXPECT_EQ(hostRealloc(fits, 4097), nullptr);
+  EXPECT_TRUE(hostGrantBlock(4096));
+  EXPECT_FALSE(hostGrantBlock(4097));
   void* grown = hostRealloc(fits, 4000);  // fits stays valid after a refusal
   EXPECT_NE(grown, nullptr);
   hostFree(grown);
@@ -69,6 +80,9 @@
   hostFree(part);
   hostFree(empty);
   hostFailAllocationAt(1);
+  EXPECT_EQ(hostStrdup("abc"), nullptr);
+  hostFailAllocationAt(2);
+  EXPECT_TRUE(hostGrantBlock(4));  // the first; the copy is the second
   EXPECT_EQ(hostStrdup("abc"), nullptr);
   FreeMemoryEnv env("3");  // room for two characters and the NUL
   char* fits = hostStrdup("ab");
@@ -91,3 +105,45 @@
   hostFree(b);
   hostFree(d);
 }
+
+// The bound is the largest single block, not a budget that earlier grants
+// or blocks use up.
+TEST(HostMemory, GrantsDoNotUseUpTheBound) {
+  FreeMemoryEnv env("4096");
+  EXPECT_TRUE(hostGrantBlock(4096));
+  EXPECT_TRUE(hostGrantBlock(4096));
+  EXPECT_EQ(hostFreeMemory(), 4096u);
+  void* whole = hostAlloc(4096);
+  EXPECT_NE(whole, nullptr);
+  EXPECT_TRUE(hostGrantBlock(4096));
+  hostFree(whole);
+  EXPECT_FALSE(hostGrantBlock(size_t(-1)));
+}
+
+// Grants and allocations share one countdown; the failure hits either.
+TEST(HostMemory, GrantsCountTowardsTheInjectedFailure) {
+  FreeMemoryEnv env(nullptr);
+  hostFailAllocationAt(3);
+  EXPECT_TRUE(hostGrantBlock(8));
+  void* a = hostAlloc(8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_FALSE(hostGrantBlock(8));
+  hostFree(a);
+  hostFailAllocationAt(2);
+  EXPECT_TRUE(hostGrantBlock(8));
+  EXPECT_EQ(hostAlloc(8), nullptr);
+  hostFailAllocationAt(1);
+  hostFailAllocationAt(0);  // switched off before it hits
+  EXPECT_TRUE(hostGrantBlock(8));
+}
+
+// The countdown belongs to the record in use when it was set.
+TEST(HostMemory, InjectedFailureStaysWithItsRecord) {
+  FreeMemoryEnv env(nullptr);
+  hostFailAllocationAt(1);
+  {
+    FreshHostMemory fresh;
+    EXPECT_TRUE(hostGrantBlock(8));
+  }
+  EXPECT_FALSE(hostGrantBlock(8));
+}
